A failed ASSERT in the driver-path output tests returns from the middle of the test, so the `dsp_asio_destroy()` further down never runs and the output keeps running into whatever test comes next. The tests also change the JACK environment variables for the whole process and never put them back. One real failure can therefore cause misleading ones, and results can depend on test order.

However a test ends, the output it started should be stopped, before its JACK server goes away if it has one, and the JACK variables should be as the test found them. Please cover this with a test.

These tests work on process-wide state. `dsp_asio_create` starts one output for the whole process, and `setenv` changes the environment for every test that follows in the same run. At present, cleanup is an ordinary statement at the end of a test body, or it does not happen at all.

The null driver test shows the problem with the output. After the driver is running, `ASSERT_EQ(times.size(), 20u)` checks the sampled callback times, and `dsp_asio_destroy()` comes a few lines later. A fatal assertion in GoogleTest returns from the test function. If `callbackTimes(20)` comes back with 7 values on a stuck machine, the assertion reports 7 against 20 and returns, and the destroy call is skipped.

The next test in file order then starts with that output still alive. It expects both of its `dsp_asio_create` calls to return -1 and then expects `asioRunning()` to be false. With an output left over from the null driver test, that last expectation probably fails too, although nothing is wrong with unknown driver names. Whoever reads the log has to work out which of the two failures is real.

The environment leaks even when everything passes. Three tests call `setenv("JACK_DEFAULT_SERVER", "tnv_no_such_server", 1)` and none of them restores the old value. The JACK test has the same effect through its helper: the `JackTestServer` constructor sets both `JACK_DEFAULT_SERVER` and `JACK_NO_START_SERVER`, and its destructor does not put them back. After that test the process still names a server that has ended.

Both problems need cleanup tied to scope, because destructors run on a normal end and on an early return alike. I want one small class that remembers a variable and restores it, and another that stops the output. The variable class has to distinguish an unset variable from one that is set to an empty string, so it holds a `std::optional<std::string>` and calls `unsetenv` when there was no value before.

The obvious alternative is a fixture with a `TearDown`. It would serve the null driver tests, but it has the wrong order for the JACK test. There the server is a local variable of the test body, so it is destroyed before `TearDown` runs, and on a failure the output would outlive the server it is a client of. Making the server a fixture member would start a JACK server for tests that specifically want none.

With local objects, the declaration order gives the right sequence. In the JACK test I declare the environment keeper first, then the server, then the output stopper. Destruction runs in reverse: the output stops while its server is still up, the server ends, and the two variables return to their earlier values last. The keeper has to precede the server, since otherwise it would record the values that the server's constructor had just written.

The stopper must live alongside tests that call `dsp_asio_destroy()` themselves. The JACK test needs that explicit call, because it checks what happens after destroy. I therefore let the destructor call destroy only when `asioRunning()` is true, so an output that the test already stopped is left alone and I do not rely on a second destroy being harmless. If a JACK server dies under its test, `asioRunning()` may already be false and the stopper would then do nothing; whether the engine still holds anything at that point has to be checked in the engine itself.

The two variables need a little care in the null driver tests. In file order they run after the JACK test, so today they inherit `JACK_NO_START_SERVER=1` from it, whereas the same tests run alone do not. Once the JACK test restores its environment, that accidental inheritance disappears. I set the variable explicitly together with the server name that does not exist, so these tests see the same two values in either case and no library default can start a server behind them.

As an example, take a process that starts with `JACK_DEFAULT_SERVER` set to `studio` and `JACK_NO_START_SERVER` unset, and run only the null driver test. Under the present lines the process ends that test with `JACK_DEFAULT_SERVER` equal to `tnv_no_such_server`. Under the new lines the body still sees `tnv_no_such_server`, but afterwards the value is `studio` again and `JACK_NO_START_SERVER` is unset again.

The failure with 7 samples changes in a similar way. The assertion still reports 7 against 20 and still returns early, so no check gets weaker. The difference is that the stopper's destructor finds `asioRunning()` true and destroys the output before the test function has finished returning, and the unknown driver test then starts with nothing running.

A deliberately failing assertion does not belong in the suite, but leaving a scope without calling destroy goes through the same destructors. The new test first gives `JACK_DEFAULT_SERVER` a marker value and unsets `JACK_NO_START_SERVER`, which covers both branches of the restore. Inside a block it then creates the null output and leaves without stopping it. Afterwards it expects `asioRunning()` to be false, `asioCallbackCount()` to stay the same over 20 ms, the marker value to be back, and the other variable to be unset. The test holds an environment keeper of its own, so its marker does not leak either.

I also want the null driver test to state that nothing runs after its explicit destroy, as this is the condition the next test depends on. The unknown driver test gets a stopper too, although it expects every create to fail: if one of those calls ever succeeded by mistake, the resulting output should not survive the test. The new code needs `<cstdlib>`, `<optional>` and `<string>`, and it is confined to the tests, so the engine behaves exactly as before.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "audio/mixer/mix_entry.h"
@@ -16,6 +19,57 @@
 namespace {
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Puts an environment variable back to what it was, set or not, when the scope ends.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~KeptVariable() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The variables that choose the JACK server, kept for the tests that follow. Declared before a
+// JackTestServer, which sets both.
+struct JackEnvironment {
+  KeptVariable defaultServer{"JACK_DEFAULT_SERVER"};
+  KeptVariable noStartServer{"JACK_NO_START_SERVER"};
+};
+
+// No JACK server answers, and none is started, while this lives.
+class NoJackServer {
+ public:
+  NoJackServer() {
+    setenv("JACK_DEFAULT_SERVER", "tnv_no_such_server", 1);
+    setenv("JACK_NO_START_SERVER", "1", 1);
+  }
+
+ private:
+  JackEnvironment kept_;
+};
+
+// Stops an output still running when the scope ends: a failed ASSERT returns before the test's
+// own dsp_asio_destroy(). Declared after the server, so that the output stops first.
+class OutputStopper {
+ public:
+  OutputStopper() = default;
+  ~OutputStopper() {
+    if (asioRunning()) dsp_asio_destroy();
+  }
+  OutputStopper(const OutputStopper&) = delete;
+  OutputStopper& operator=(const OutputStopper&) = delete;
+};
 
 // Samples getASIOLastCallbackTime until it has taken `count` distinct values (each one a
 // buffer switch) and returns them; the time limit only bounds a hang.
@@ -41,7 +95,9 @@
 }
 
 TEST(AsioOutput, RunsOnTheJackServerAtItsRate) {
+  JackEnvironment environment;
   tnv::testing::JackTestServer server;
+  OutputStopper stopper;
   ASSERT_TRUE(server.running());
   const std::string driver = "JACK (" + server.name() + ")";
   char name[33];
@@ -74,7 +130,8 @@
 }
 
 TEST(AsioOutput, NullDriverRunsAtTheEngineRate) {
-  setenv("JACK_DEFAULT_SERVER", "tnv_no_such_server", 1);
+  NoJackServer noServer;
+  OutputStopper stopper;
   char name[33];
   ASSERT_GT(getAsioDriverName(0, name), 0);
   EXPECT_STREQ(name, "Null output") << "without a server the null driver is the only one";
@@ -88,10 +145,31 @@
   EXPECT_EQ(int(asioDriver().preferredBufferSize), 256);
   printMedianGap(times, 256 * 1000.0 / 44100);
   dsp_asio_destroy();
+  EXPECT_FALSE(asioRunning());
+}
+
+TEST(AsioOutput, TestLeftEarlyLeavesNothingBehind) {
+  JackEnvironment environment;
+  setenv("JACK_DEFAULT_SERVER", "tnv_outer_server", 1);
+  unsetenv("JACK_NO_START_SERVER");
+  {
+    NoJackServer noServer;
+    OutputStopper stopper;
+    EXPECT_STREQ(std::getenv("JACK_DEFAULT_SERVER"), "tnv_no_such_server");
+    ASSERT_EQ(dsp_asio_create("Null output"), 0);
+    ASSERT_TRUE(asioRunning());
+  }  // without dsp_asio_destroy(), as after a failed ASSERT
+  EXPECT_FALSE(asioRunning());
+  const auto finished = asioCallbackCount();
+  sleepMs(20);
+  EXPECT_EQ(asioCallbackCount(), finished) << "no buffer after the scope";
+  EXPECT_STREQ(std::getenv("JACK_DEFAULT_SERVER"), "tnv_outer_server");
+  EXPECT_EQ(std::getenv("JACK_NO_START_SERVER"), nullptr) << "unset before, unset again";
 }
 
 TEST(AsioOutput, UnknownDriverAndNamesPastTheList) {
-  setenv("JACK_DEFAULT_SERVER", "tnv_no_such_server", 1);
+  NoJackServer noServer;
+  OutputStopper stopper;
   EXPECT_EQ(dsp_asio_create("JACK (default)"), -1);
   EXPECT_EQ(dsp_asio_create(nullptr), -1);
   EXPECT_FALSE(asioRunning());
@@ -104,7 +182,8 @@
 }
 
 TEST(AsioOutput, ChannelSlotsAreClampedToTheDriver) {
-  setenv("JACK_DEFAULT_SERVER", "tnv_no_such_server", 1);
+  NoJackServer noServer;
+  OutputStopper stopper;
   ASSERT_EQ(dsp_asio_create("Null output"), 0);  // 2 inputs, 8 outputs
   struct Case {
     int slot;
